A program run on a terminal, such as the sysop's shell or a transfer program, can change the terminal's modes and exit or be killed without restoring them. When a child is given a terminal as standard input, the modes from before it started should be back once `run` returns, so echo and line editing behave as before.

Before starting a child, `run` records the `F_GETFL` flags of `stdio.in` and `stdio.out`, because the door wants `O_NONBLOCK` back afterwards. It records nothing about terminal modes, although these are shared with the child in the same way. The runner serves the sysop's shell and the transfer program, and both commonly change modes. A child that exits carelessly, or is ended with SIGKILL, leaves its settings on the terminal. Callers may already repair some of this themselves, which still has to be checked, but setting the same modes twice does no harm.

I keep the modes in a small object whose constructor calls `tcgetattr` and whose destructor calls `tcsetattr`. That way every later return from `run` puts them back, without a call before each one. I use `TCSANOW` because `TCSADRAIN` could block on a line that no longer accepts output, and `TCSAFLUSH` would discard what the user has already typed. An error from `tcsetattr`, for instance on a line that has hung up, is ignored because nothing useful can be done about it there.

Two cases need care. An interactive shell that is killed may leave its own process group in the terminal's foreground. Setting modes from the background then raises SIGTTOU, which by default would stop the door, so I ignore that signal around the call and restore its disposition afterwards. Also, `stdio.in` of -1 means that the child keeps the door's own standard input, so `STDIN_FILENO` is the descriptor to look at. A relayed child reads from a pipe, so there I pass -1, `tcgetattr` fails and nothing is kept.

Take a terminal with `ECHO` set and a child that runs `stty -echo` and exits. Today `ECHO` is still off when `run` returns; with the change it is on again. If `stdio.in` is a pipe or a socket, `tcgetattr` fails and the destructor does nothing. A test can use a pseudo-terminal as `stdio.in`, run `stty -echo`, and compare `c_lflag` before and after.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -137,6 +138,28 @@
     }
 };
 
+// Keeps the modes of the terminal a child is given and puts them back when it goes out of
+// scope: a child may exit, or be killed, without undoing its own. No terminal, no effect.
+class KeptTerminalModes {
+public:
+    explicit KeptTerminalModes(int fd) : fd_(fd), kept_(::tcgetattr(fd, &modes_) == 0) {}
+    ~KeptTerminalModes() {
+        if (!kept_) return;
+        // A killed shell may leave the door in the background, where SIGTTOU would stop it.
+        struct sigaction oldTtou{};
+        setDisposition(SIGTTOU, SIG_IGN, &oldTtou);
+        ::tcsetattr(fd_, TCSANOW, &modes_);
+        sigaction(SIGTTOU, &oldTtou, nullptr);
+    }
+    KeptTerminalModes(const KeptTerminalModes&) = delete;
+    KeptTerminalModes& operator=(const KeptTerminalModes&) = delete;
+
+private:
+    int fd_;
+    termios modes_{};
+    bool kept_;
+};
+
 // In the child: standard input, output and error as asked, in blocking mode.
 void connectStdio(const ChildStdio& stdio, const RelayPipes& pipes) {
     int in = stdio.relayThrough ? pipes.toChild[0] : stdio.in;
@@ -163,6 +186,9 @@
     // The child clears O_NONBLOCK on the shared open files; the door wants it back after.
     int inFlags = stdio.in >= 0 ? ::fcntl(stdio.in, F_GETFL) : -1;
     int outFlags = stdio.out >= 0 ? ::fcntl(stdio.out, F_GETFL) : -1;
+    // So too the terminal's modes; a relayed child reads from a pipe, which has none.
+    int terminal = stdio.in >= 0 ? stdio.in : STDIN_FILENO;
+    KeptTerminalModes keptModes(stdio.relayThrough ? -1 : terminal);
     RelayPipes pipes;
     if (stdio.relayThrough && !pipes.open()) {
         pipes.closeAll();
